Scripts can fetch triggers, processes and data flows by identifier, but not text objects, text object types, submodels or to-do items. Add GetTextObject, GetTextObjectType, GetSubmodel and GetToDoItem, with the usual identifier error for an unknown id, so scripts can follow stored ids directly.

The model declares a family of functions that take an identifier and return an object, such as GetTrigger, GetProcess and GetDataFlow. Text objects, text object types, submodels and to-do items have no counterpart there, although the model already offers them by count and position. A script that holds a submodel id, for instance to pass it to GetEntityShape, therefore has to walk the positions and compare ids itself.

TextObjects, Submodels and ToDoItems are lists the model owns, so kvm::ById fits them exactly as it fits Triggers and DataFlows. Text object types belong to the database definition, which can be absent or replaced, and its TextObjectTypes may also return null. Binding a list reference at declaration would be wrong for them, so GetTextObjectType looks up the definition and its list at each call. I treat a missing definition, a missing list and an unknown id alike, with the message that kvm::ById already uses. A null result would be the alternative, but it would make this one function behave differently from its neighbours.

With submodels 3 and 7 in the model, GetSubmodel(7) is an unknown member today unless a user variable has that name; afterwards it returns submodel 7, and GetSubmodel(5) raises "Id 5 out of range.". GetTextObjectType(4) on a model without a definition raises "Id 4 out of range.". Id 0 needs a comment, because GetEntityShape accepts it for the main submodel. Identifiers in the list are issued from 1, so GetSubmodel(0) normally raises the identifier error.

Declared members take precedence over user variables, so a variable that shares one of the four new names is no longer reachable as a property. The Members listing also grows by four entries, and any test that pins the whole listing still has to be checked. New tests should cover a known and an unknown id for each function, and for GetTextObjectType also a model without a definition and a definition that offers no text object types.

@@ -109,6 +109,17 @@
   DeclareFunction("GetIndex", {KVST_INT}, kvm::ById(Indexes));
   DeclareFunction("GetIndexItem", {KVST_INT}, kvm::ById(IndexItems));
   DeclareFunction("GetTrigger", {KVST_INT}, kvm::ById(Triggers));
+  DeclareFunction("GetTextObject", {KVST_INT}, kvm::ById(TextObjects));
+  // The types belong to the definition, so they are looked up at each call. Without a definition,
+  // or with one that offers no text object types, any id raises the message ById gives for an
+  // unknown id.
+  DeclareFunction("GetTextObjectType", {KVST_INT}, [this](TKvaoCall& call, Variant& r) {
+    std::int32_t id = call.GetArgInt(1);
+    const TListCleared* types = Definition ? Definition->TextObjectTypes() : nullptr;
+    const TBase* type = types ? types->FindById(id) : nullptr;
+    if (!type) throw KVAO_Exception("Id %d out of range.", id);
+    r = kvm::Object(type);
+  });
   DeclareFunction("GetModelTemplate", {KVST_INT}, kvm::ById(Templates));
   DeclareFunction("GetAlterKey", {KVST_INT}, kvm::ById(AlterKeys));
   DeclareFunction("GetAlterKeyItem", {KVST_INT}, kvm::ById(AlterKeyItems));
@@ -120,6 +131,10 @@
   DeclareFunction("GetDataStore", {KVST_INT}, kvm::ById(DataStores));
   DeclareFunction("GetTerminator", {KVST_INT}, kvm::ById(Terminators));
   DeclareFunction("GetDataFlow", {KVST_INT}, kvm::ById(DataFlows));
+  // Identifiers in Submodels are issued from 1, so 0 (the main submodel) normally raises the
+  // identifier error here, unlike in GetEntityShape.
+  DeclareFunction("GetSubmodel", {KVST_INT}, kvm::ById(Submodels));
+  DeclareFunction("GetToDoItem", {KVST_INT}, kvm::ById(ToDoItems));
   // Submodel 0 (the main one) answers the entity itself, another submodel the entity's
   // placement there; an unknown submodel or a missing placement is an identifier error.
   DeclareFunction("GetEntityShape", {KVST_INT, KVST_INT}, [this](TKvaoCall& call, Variant& r) {
